SearchResultModel listens to the tab list and to each tab's tiles, and it states twice which changes mean that the names must be read again. The same four row and reset signals are connected in both places. The test for whether a data change may touch the name is also written out twice, and only one copy explains why an empty role list counts. Please state each rule once, so that the two sides cannot drift apart and leave stale search results. Behaviour must stay as it is, including the extra reaction to layout changes that only the tiles have.

The search model watches two kinds of source. `readTabs` connects `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` of `m_tabs` to `tabsChanged`, and `follow` connects the same four signals of a tile model to the same slot. The eight statements differ only in the sender. Nothing in the code says that the two groups belong together, so someone who extends one has no hint that the other exists.

The second duplicate is the role test. The lambda on the tab list's `dataChanged` and the slot `tileChanged` both ask whether `roles` is empty or contains `Qt::DisplayRole`. The reason for the empty case, Qt's convention that no roles means anything may have changed, is written only in the lambda. In `tileChanged` the bare `isEmpty()` looks like a harmless guard that could be dropped. If it were, a tile model that reports a rename without roles would take the repaint branch instead of starting a reload, and the search would go on matching the old name.

I want one small function for each rule. `mayChangeName` takes the roles and carries the comment about the convention. `connectRowChanges` takes a model, the receiver and the slot, and makes the four connections. Both go into an unnamed namespace at the top of the source file, because neither needs any state of the search model and the class declaration can then stay as it is.

The slot has to be an argument because `tabsChanged` is a private slot. A free function may not write `&SearchResultModel::tabsChanged` itself, but it may use a pointer to member that a member function hands to it. Both callers are members, so access is settled at the call. A private method would avoid the extra argument, but it would mean changing the header for something that is purely an implementation detail. Connecting a lambda inside the helper would also work, yet it only adds a layer around a slot that already fits.

I deliberately leave `layoutChanged` out of the shared function. Only `follow` connects it, because a sort of the tiles may reorder rows with that signal alone and leave the stored rows pointing at other entries. Folding it in would make the tab list start a reload on a layout change as well, which it does not do today, and this work must not alter what triggers a reload. The `dataChanged` connections stay apart too: for a tab, a change without the name is ignored, while for a tile it leads to a repaint of the results.

Some inputs show that the decisions hold. With `roles` equal to `{}`, the present condition is true through `isEmpty()`, and `mayChangeName` returns true, so both sides call `tabsChanged`. With `{Qt::DecorationRole}`, both the present condition and `mayChangeName` give false: the lambda does nothing, and `tileChanged` goes on to its `else if` and the repaint. With `{Qt::DecorationRole, Qt::DisplayRole}` the result is true before and after. For the connections, one `rowsInserted` from a tile model reaches `tabsChanged` once under the present lines and once through the helper, since each caller calls it once per model.

The receiver needs some care. Each call passes `this`, and the helper hands it to `QObject::connect` as the receiver, so every connection has the same sender, signal, receiver and slot as now. That matters because old connections are probably cut by sender and receiver before the names are read again; a connection made without this receiver would survive that and be heard twice. `TabModel` derives from `QAbstractListModel`, so `m_tabs` converts to the helper's `const QAbstractItemModel *` parameter without a cast. The search panel calls `unload`, `setQuery`, `rowCount` and `entry`, and none of these changes its signature or its results.

Existing tests should pass without being touched. If I were to pin the behaviour further, I would have a tile model emit `dataChanged` with only `Qt::DecorationRole` while there are results, and expect a `dataChanged` from the search model and no reset. The same signal with an empty role list should lead to a reset once the event loop has run. A tab inserted into the list and a row inserted into a tile model should each lead to a reload as well, which covers both users of `connectRowChanges`.

@@ -16,6 +16,29 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// By Qt's convention an empty list of roles means that anything may have changed, the name
+// included.
+bool mayChangeName(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// The changes after which stored row numbers no longer hold, the same for the tab list and for
+// the tiles of a tab. The slot is handed in because it is private to SearchResultModel, whose
+// methods alone may name it.
+void connectRowChanges(const QAbstractItemModel *model, SearchResultModel *receiver,
+                       void (SearchResultModel::*changed)())
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, changed);
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(TabModel *tabs, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,15 +110,10 @@
     m_tabPages.reserve(m_tabs->count());
 
     // Tabs that come, go, move or are renamed.
-    connect(m_tabs, &QAbstractItemModel::rowsInserted, this, &SearchResultModel::tabsChanged);
-    connect(m_tabs, &QAbstractItemModel::rowsRemoved, this, &SearchResultModel::tabsChanged);
-    connect(m_tabs, &QAbstractItemModel::rowsMoved, this, &SearchResultModel::tabsChanged);
-    connect(m_tabs, &QAbstractItemModel::modelReset, this, &SearchResultModel::tabsChanged);
+    connectRowChanges(m_tabs, this, &SearchResultModel::tabsChanged);
     connect(m_tabs, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
-                // By Qt's convention an empty list of roles means that anything may have changed,
-                // the name included.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                if (mayChangeName(roles))
                     tabsChanged();
             });
     for (int i = 0; i < m_tabs->count(); ++i) {
@@ -166,10 +184,7 @@
 
 void SearchResultModel::follow(QAbstractItemModel *model)
 {
-    connect(model, &QAbstractItemModel::rowsInserted, this, &SearchResultModel::tabsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &SearchResultModel::tabsChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &SearchResultModel::tabsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &SearchResultModel::tabsChanged);
+    connectRowChanges(model, this, &SearchResultModel::tabsChanged);
     // A sort may reorder rows with this signal alone, which would leave the stored rows pointing
     // at other entries.
     connect(model, &QAbstractItemModel::layoutChanged, this, &SearchResultModel::tabsChanged);
@@ -181,7 +196,7 @@
 {
     // A program's answer changes its tile's icon and look, not its name: the
     // results stay, with the current one, and are drawn again.
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+    if (mayChangeName(roles)) {
         tabsChanged();
     } else if (!m_found.isEmpty()) {
         // Which results show the changed tile is not looked up; the whole table is reported. With
